The MoveAll tests leave shared engine state behind. After a test, TearDown resets the clock and the script state. The click count, the MoveAll flags, the auto speed, the sound settings and the loaded script images stay as the test left them, so a later suite in the same process can pass or fail because of them. In the auto-advance table, a row that expects the same delay as the row before it can pass on the old value. Please make the suite leave the globals it changes as it found them and make each delay row prove its own result.

The engine keeps its state in globals, and these tests work by writing globals, running MoveAll and reading globals back. That makes clean-up part of the fixture's job. Today TearDown calls ClockUseManual(false) and ResetScriptState(), and its own comment explains why the clock matters: it is process-wide. The same reasoning holds for the other globals the tests touch, but nothing in TearDown deals with them.

ResetScriptState covers the mode, the skip flags, the resume flag, the counters and the read flags. It does not cover g_ClickWait, g_MoveAllFlags, g_AutoSpeed, g_AutoWaitsForVoice, g_ScreenWidth, g_SoundSettings, g_EffectSlots or the message history. It also does not free script images, which the shared ScriptTest fixture does with FreeScriptImages before it resets.

A concrete case is the command run with the arguments 2, 1 and 1. It leaves g_ClickWait at 2 and g_MoveAllFlags at 0x3, and after the present TearDown both values are still there. The auto-advance table is similar: its last row sets g_AutoSpeed to 0, and 0 is what a suite that runs straight after that test finds. If that suite does not set the auto speed itself, its outcome depends on whether this one ran first.

The second weakness is the same problem on a smaller scale, inside the table loop. The first row uses speed 1 with 10 cells and expects 1600, and the second uses speed 1 with 22 cells and also expects 1600. Suppose the command stopped writing the delay at exactly 22 cells. The second row would still read the 1600 left by the first row and pass, although that row is there to check the boundary.

For the globals I prefer a small object that copies them when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished, so the copy holds what the process had before the test, and the restore comes last. No test body has to remember anything, and a fatal assertion that ends a test early does not skip the restore.

The obvious alternative is to assign fixed values in TearDown, such as 0 for the click count and 800 for the screen width. That would replace one leak with another, because the values another suite set up may be different. Extending ResetScriptState is also possible, but that helper is shared, and a change there would alter the starting state of other suites. Putting back exactly what was there has the same effect on these globals as not running this suite at all.

The object has to cover what the tests write by hand as well as what the command writes. I copy the whole g_EffectSlots array, because the fixture clears all of it and not just the highlight record. I copy g_SoundSettings as one struct, which covers the advance time, the delay and the voice switches together. From the history only record 0 is needed. I also include g_PendingCommandCounter: its header says that the page commands set it, and MoveAll is probably one of them.

The script images need different treatment. Copying them and restoring the read pointers would be fragile, since those pointers refer into the image memory. Calling FreeScriptImages before ResetScriptState follows the order ScriptTest already uses, so the suite ends the way other script tests end. This is the one place where I release state and do not restore it.

For the table I set g_SoundSettings.autoAdvanceDelay to 1 at the start of each row. No row expects 1, so a row passes only if the command wrote the delay during that row. In the second row the value before the run is now 1 where it used to be 1600, and the expected result is still 1600. If the command failed to write it, the check would read 1 and fail, with the speed and the cell count in the message.

That marker should not disturb the correct results. The present rows already start from varying old delays and still expect exact values: the row with speed 2 and 22 cells starts from 1675 and expects 2400, and the row with speed 3 and 22 cells starts from 3400 and expects 800. The command therefore replaces the delay and does not add to it. The last row still leaves 825 behind, so a check that relies on that value after the loop keeps its meaning.

The restore itself deserves a test, because a global missing from the destructor would go unnoticed. An inner scope makes this possible without looking past TearDown. The test creates a second copy, runs MoveAll with 2, 1 and 1, asserts that the click count is 2, the flags are 0x3 and the highlight is shown, and then overwrites the remaining globals by hand. After the scope closes, the click count and the flags must be 0 again, the auto speed 1 and the screen width 800.

The hand-made writes come after the run on purpose, so that the command sees the fixture's usual state and I assume nothing about how it reacts to another width or to a voiced message. For g_PendingCommandCounter the test compares with the value it read beforehand, because the fixture does not fix a starting value for it. The copy object is also non-copyable, since two owners of the same saved state would restore it twice.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// Keeps a copy of the globals that these tests change and ResetScriptState leaves alone, and
+// puts them back when it is destroyed.
+class SavedMoveAllGlobals {
+  public:
+    SavedMoveAllGlobals() { std::memcpy(effectSlots_, g_EffectSlots, sizeof effectSlots_); }
+    ~SavedMoveAllGlobals() {
+        std::memcpy(g_EffectSlots, effectSlots_, sizeof effectSlots_);
+        g_MessageHistory[0] = message_;
+        g_SoundSettings = soundSettings_;
+        g_MoveAllFlags = moveAllFlags_;
+        g_PendingCommandCounter = pendingCommandCounter_;
+        g_ClickWait = clickWait_;
+        g_AutoSpeed = autoSpeed_;
+        g_AutoWaitsForVoice = autoWaitsForVoice_;
+        g_ScreenWidth = screenWidth_;
+    }
+    SavedMoveAllGlobals(const SavedMoveAllGlobals&) = delete;
+    SavedMoveAllGlobals& operator=(const SavedMoveAllGlobals&) = delete;
+
+  private:
+    EffectSlot effectSlots_[EFFECT_SLOT_COUNT];
+    MessageRecord message_ = g_MessageHistory[0];
+    SoundSettings soundSettings_ = g_SoundSettings;
+    int32_t moveAllFlags_ = g_MoveAllFlags;
+    int32_t pendingCommandCounter_ = g_PendingCommandCounter;
+    int32_t clickWait_ = g_ClickWait.load();
+    int32_t autoSpeed_ = g_AutoSpeed;
+    uint8_t autoWaitsForVoice_ = g_AutoWaitsForVoice;
+    int32_t screenWidth_ = g_ScreenWidth;
+};
+
 // Runs the MoveAll command directly through RunCommandForTest and reads back the globals it
 // leaves: click count, resume flag, wait icon slot, auto-advance time and delay. SetUp gives each
 // test the same state and a hand-set clock, so expected times are exact numbers. The tests then
-// change single globals, such as the mode or the auto speed, before they run the command.
+// change single globals, such as the mode or the auto speed, before they run the command. What
+// they change is put back or reset after each test, so that no other suite meets it.
 class MoveAllTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +75,13 @@
     void TearDown() override {
         // The clock is process-wide, so later tests would otherwise see time stand still.
         ClockUseManual(false);
+        FreeScriptImages();
         ResetScriptState();
     }
+
+    // Constructed before SetUp and destroyed after TearDown, so it holds the state from before
+    // the test.
+    SavedMoveAllGlobals savedGlobals_;
 };
 
 TEST_F(MoveAllTest, WaitsForItsClicksAndShowsTheWaitIcon) {
@@ -76,6 +113,8 @@
     } cases[] = {{1, 10, 1600}, {1, 22, 1600}, {1, 23, 1675}, {2, 22, 2400},
                  {2, 30, 3400}, {3, 22, 800},  {3, 40, 1250}, {0, 23, 825}};
     for (const Case& c : cases) {
+        // No row expects 1, so a row cannot pass on the delay that the row before it left.
+        g_SoundSettings.autoAdvanceDelay = 1;
         g_AutoSpeed = c.autoSpeed;
         g_EffectSlots[FX_MESSAGE_TEXT].p5 = c.cells;
         RunCommandForTest("MoveAll", {1});
@@ -113,4 +152,34 @@
     }
 }
 
+// An inner copy shows within one test what the fixture's own copy does after each test.
+TEST_F(MoveAllTest, ChangedGlobalsComeBack) {
+    g_SoundSettings.voiceOn[0] = 0;
+    const int32_t pending = g_PendingCommandCounter;
+    {
+        const SavedMoveAllGlobals saved;
+        RunCommandForTest("MoveAll", {2, 1, 1});
+        ASSERT_EQ(g_ClickWait.load(), 2);
+        ASSERT_EQ(g_MoveAllFlags, 0x3);
+        ASSERT_EQ(g_EffectSlots[FX_HIGHLIGHT].kind, 1);
+        // The rest is written by hand, after the run, so that the command sees the usual state.
+        g_SoundSettings.voiceOn[0] = 1;
+        g_MessageHistory[0].voiceIndex = 4;
+        g_PendingCommandCounter = pending + 1;
+        g_AutoSpeed = 3;
+        g_AutoWaitsForVoice = 0;
+        g_ScreenWidth = 1024;
+    }
+    EXPECT_EQ(g_ClickWait.load(), 0);
+    EXPECT_EQ(g_MoveAllFlags, 0);
+    EXPECT_EQ(g_EffectSlots[FX_HIGHLIGHT].kind, 0);
+    EXPECT_EQ(g_SoundSettings.autoAdvanceTime, 0u);
+    EXPECT_EQ(g_SoundSettings.voiceOn[0], 0);
+    EXPECT_EQ(g_MessageHistory[0].voiceIndex, 0);
+    EXPECT_EQ(g_PendingCommandCounter, pending);
+    EXPECT_EQ(g_AutoSpeed, 1);
+    EXPECT_EQ(g_AutoWaitsForVoice, 1);
+    EXPECT_EQ(g_ScreenWidth, 800);
+}
+
 } // namespace
